The About page always draws the logo at its stored size and at a fixed offset from the middle of the page. On a page narrower than the logo, both sides are cut off. The page also follows its parent's size, and a resize can leave the previously drawn logo standing beside the new one.

On a page too narrow for it, the logo should be shown across its full width, in proportion, centred and still smooth with its transparency. After a resize, it should appear once, at its new place. Where it fits today, its position and size must not change.

DrawLogo takes the client rectangle of m_hwnd but uses only half of client.right to find the left side, subtracting 85. The width and height passed to AlphaBlend are always info.bmWidth and info.bmHeight, so the logo never adapts to the page. The offset of 85 suggests a logo about 170 pixels wide, and I use that width in the examples below.

A narrow page is a real case, because the page keeps within its parent's client rectangle and follows the parent's resizing. Take a client width of 100 and a logo of 170 by 60. The left side is 50 - 85 = -35, so the logo spans -35 to 135 and loses 35 columns on each side. What remains is an unreadable middle piece.

I decide the placement before any drawing. The natural position stays client.right / 2 - 85, and it is kept whenever the logo lies wholly between 0 and client.right. At a client width of 400 the left side is 115 with the stored size, both now and afterwards. Only when the natural position would cross an edge do I limit the width to client.right and centre the result from the actual width. In the example that gives left 0, width 100 and height 35, since MulDiv rounds 60 * 100 / 170 = 35.29 down. A very flat logo could round to a height of 0, so I keep the height at 1 or more.

I adapt to the width alone. The top stays at 40, and the texts of the dialog come from its template at their own positions. Shrinking the logo because the page is short would therefore not bring back any text that the page cuts off below it. The width is where the logo itself gets damaged from both sides.

The simplest way to shrink would be to pass a smaller destination to AlphaBlend, which stretches by itself. It does so by dropping whole rows and columns, though, and the SetStretchBltMode setting HALFTONE does not help because AlphaBlend treats it as COLORONCOLOR. Thin strokes and soft edges would turn ragged. Instead, ShrinkLogo builds a smaller 32-bit bitmap in which each pixel is the mean of the source pixels it covers. AC_SRC_ALPHA expects premultiplied colours, so averaging the four channels separately is correct, and rounding down cannot push a colour above its alpha.

The ranges in that average need care. For a target of 100 columns from 170, column 0 covers source column 0 and column 1 covers source columns 1 and 2. Because the target is never larger than the source in either direction, each range holds at least one pixel and the division is safe. I read the source through GetDIBits with a negative height and create the target with a negative height too, so the row order is the same however the resource is stored. GetDIBits needs a bitmap that is not selected into a DC, so the shrinking happens before SelectObject.

Failure has to stay harmless inside a paint. If the buffer or the DIB section cannot be created, ShrinkLogo returns null and DrawLogo lets AlphaBlend shrink m_logo directly, which is coarser but complete. The temporary bitmap is deleted after the old object is selected back. I do not keep the shrunk copy between paints: that would need another member that has to follow both the logo and the page width, while the averaging is small work for a bitmap of this size.

Two degenerate inputs need attention. With a null m_logo, the present code still calls AlphaBlend with a width and height of 0, which draws nothing; returning early has the same visible effect and also protects the proportion from a zero width. When m_hwnd has no window, GetClientRect leaves client.right at 0, and I skip the fitting there, so the logo keeps its stored size at left -85 as it does today.

Resizing is the other half. The logo's position depends on the page width, but OnReceiveMessage has no WM_SIZE handling of its own, and the standard dialog class does not ask for a full redraw on a width change. BeginPaint then erases only the newly exposed strip, and the logo is drawn at its new place over the old drawing. Invalidating the whole client area with erasure on WM_SIZE removes the old picture first, and the message still goes on to CBasePropertyPage afterwards. Whether m_hwnd is already set for the very first WM_SIZE still has to be checked, but it does not matter, because a new window is painted in full anyway.

Tests should pin down a wide page, where the pixels stay as they are, and a page of 100 pixels, where both outer edges of the logo appear and nothing is drawn below its shrunk height. A resize should leave the whole client rectangle in the update region. Repeated DrawLogo calls at a narrow width should also leave the GDI object count unchanged.

@@ -1,11 +1,46 @@
 #include "ui/about_page.h"
 
+#include <memory>
 #include <new>
 
 #include <atlwin.h>
 
 #include "filter/registration.h"
 #include "ui/resource.h"
+
+namespace {
+
+// The logo shrunk to size (no larger than the logo) as a new 32-bit bitmap; null on failure. Each
+// pixel is the mean of those it covers, where AlphaBlend would drop rows and columns; the colours
+// are premultiplied, so the four channels are averaged alike.
+HBITMAP ShrinkLogo(HDC dc, HBITMAP logo, const BITMAP& info, SIZE size) {
+  BITMAPINFO format{};
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), info.bmWidth, -info.bmHeight, 1, 32, BI_RGB};
+  const size_t bytes = static_cast<size_t>(info.bmWidth) * info.bmHeight * 4;
+  std::unique_ptr<BYTE[]> source(new (std::nothrow) BYTE[bytes]);
+  if (!source || !::GetDIBits(dc, logo, 0, info.bmHeight, source.get(), &format, DIB_RGB_COLORS)) return nullptr;
+
+  format.bmiHeader = {sizeof(BITMAPINFOHEADER), size.cx, -size.cy, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  HBITMAP shrunk = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!shrunk) return nullptr;
+  auto* target = static_cast<BYTE*>(bits);
+  for (LONG y = 0; y < size.cy; ++y) {
+    const LONG top = y * info.bmHeight / size.cy, bottom = (y + 1) * info.bmHeight / size.cy;
+    for (LONG x = 0; x < size.cx; ++x) {
+      const LONG left = x * info.bmWidth / size.cx, right = (x + 1) * info.bmWidth / size.cx;
+      for (int channel = 0; channel < 4; ++channel) {
+        LONG sum = 0;
+        for (LONG row = top; row < bottom; ++row)
+          for (LONG column = left; column < right; ++column) sum += source[(row * info.bmWidth + column) * 4 + channel];
+        *target++ = static_cast<BYTE>(sum / ((bottom - top) * (right - left)));
+      }
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 CUnknown* WINAPI CPropPageAbout::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   return CreatePageInstance<CPropPageAbout>(outer, phr);
@@ -72,17 +107,31 @@
 }
 
 void CPropPageAbout::DrawLogo(HDC dc) {
+  BITMAP info{};
+  if (!m_logo || !::GetObjectW(m_logo, sizeof info, &info)) return;
+  RECT client{};
+  ::GetClientRect(m_hwnd, &client);
+  LONG left = client.right / 2 - 85;
+  SIZE size = {info.bmWidth, info.bmHeight};
+  // A logo that the page's sides would cut is centred, and shrunk in proportion to the page's width.
+  if (client.right > 0 && (left < 0 || left + size.cx > client.right)) {
+    if (size.cx > client.right) {
+      size.cx = client.right;
+      size.cy = ::MulDiv(info.bmHeight, client.right, info.bmWidth);
+      if (size.cy < 1) size.cy = 1;
+    }
+    left = (client.right - size.cx) / 2;
+  }
   HDC memory = ::CreateCompatibleDC(dc);
   if (!memory) return;
-  HGDIOBJ old = ::SelectObject(memory, m_logo);
-  BITMAP info{};
-  if (m_logo) ::GetObjectW(m_logo, sizeof info, &info);
-  RECT client{};
-  ::GetClientRect(m_hwnd, &client);
+  // When the shrunk copy cannot be made, AlphaBlend shrinks the logo itself, only more coarsely.
+  HBITMAP shrunk = size.cx < info.bmWidth ? ShrinkLogo(dc, m_logo, info, size) : nullptr;
+  const SIZE from = shrunk ? size : SIZE{info.bmWidth, info.bmHeight};
+  HGDIOBJ old = ::SelectObject(memory, shrunk ? shrunk : m_logo);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(dc, client.right / 2 - 85, 40, info.bmWidth, info.bmHeight, memory, 0, 0, info.bmWidth, info.bmHeight,
-               blend);
+  ::AlphaBlend(dc, left, 40, size.cx, size.cy, memory, 0, 0, from.cx, from.cy, blend);
   ::SelectObject(memory, old);
+  if (shrunk) ::DeleteObject(shrunk);
   ::DeleteDC(memory);
 }
 
@@ -100,6 +149,8 @@
     }
     return TRUE;
   }
+  // The logo's place depends on the page's width: after a resize the old drawing is erased whole.
+  if (message == WM_SIZE && window == m_hwnd) ::InvalidateRect(window, nullptr, TRUE);
   if (message == WM_DESTROY && window == m_hwnd) m_follower.Detach();
   if (message == WM_WINDOWPOSCHANGING && window == m_hwnd) m_follower.Constrain(reinterpret_cast<WINDOWPOS*>(lParam));
   return CBasePropertyPage::OnReceiveMessage(window, message, wParam, lParam);
